Stubwatch stores the quit details and the program's options only at a few moments, such as a switch of vice, the session's request to save, or the end. A crash or power cut after days in the tray loses what the user changed since then. Changes to the quit details, vice, time unit, meters, fold state, hot key, skin, always-on-top, icon speed and milestone notifications should be stored by themselves, shortly after the user pauses. A save that fails while the program runs should be tried again by itself every few minutes, without telling the user more often than today.

While the program runs, `saveSession()` is the full save: it calls `m_vices.SaveViceSettings()` and then `WriteProgramSettings()` with the current options. I know of one caller in the running program, the handler of the session's `commitDataRequest`. The end goes through `unload()`, which `aboutToQuit` and the termination signals reach. `ViceSwitcher` also saves the vice being left when another is selected. Between those moments, an edited price or quit date exists only in the window's inputs.

That matters for this program because it is meant to sit in the tray for weeks. The window's handlers pass each edit to the meter engine, and nothing in that wiring leads to the settings file. If the process is killed or the machine loses power, the next start reads the old values. The user then sees figures counted from a quit moment they had already corrected.

The second weakness is in `tellSaveFailed()`. Its text promises that Stubwatch tries again at its next save, but for someone who edits nothing more, that next save may be the one at the end. If the disk was full for only ten minutes, the changes still stay unsaved for days, although a retry would have stored them.

Both needs come down to one missing thing: a save that is scheduled. I use a single-shot `QTimer` owned by the program, whose timeout calls `saveSession()`. Reusing that function is the safe choice, because it is already written to run in the middle of a session and let everything continue. The stored keys and their format therefore stay as they are, and only the moments of writing change.

Saving directly in each change handler would be simpler, but `amountChanged` and `priceChanged` fire as the text changes. Typing 12.50 would then replace the file several times and store half-typed prices on the way. Saving on the one-second tick has the same fault and would also write when nothing has changed. Restarting a timer at every edit gives one write after the user pauses, and an idle program gets no wake-ups from it.

I choose 30 seconds for the pause and five minutes for the retry. Suppose the user changes the price at 10:00:00 and the slippage at 10:00:20. Today neither value is written by those edits, and a crash at 10:05 loses both. With the timer, the second edit moves the save to about 10:00:50, and a crash at 10:05 loses neither.

Now suppose that the write at 10:00:50 fails because the disk is full. `saveSession()` compares `failedWrites()` before and after its two writes, the same comparison `unload()` prepares with `failuresBefore`, and starts the timer for five minutes. The next attempt comes at about 10:05:50, and they go on at that pace until one succeeds. A new edit in between brings the attempt forward to 30 seconds after that edit.

The retry cannot rest on the failure callback alone. The settings file tells only the first failure of a run, so a second failed attempt would not reach `tellSaveFailed()` and the chain would stop there. That is why `saveSession()` does its own counting. `tellSaveFailed()` still starts the retry as well, because a failure can come from a write outside `saveSession()`, such as the first-start record or the save of a vice being left. The user sees no additional notices, since the telling itself is unchanged.

In `tellSaveFailed()` the retry is started after the notice rather than before it. I have not checked whether `UserNotice` can block in a message box, and with this order it does not matter. The early return for `m_unloaded` stays first, so the end's own failures schedule nothing. The timer has to exist before `onWriteFailure` is set, because that callback can run as soon as something is written, so the constructor makes the timer just before it.

Start-up needs care, because it fills the same inputs and sets the same options, and those signals fire then too. They are not the user's changes, so the handlers start the timer only once `m_started` is true. A switch of vice later on also loads values into the inputs and restarts the timer several times. That is harmless and even useful, because the newly selected vice's name gets stored with the same single save.

A modal dialog is the other special case. The custom vice editor selects the custom vice and then stays open, possibly for longer than 30 seconds. Writing under it would probably do no damage, since the editor holds its own fields, but the change is only half made at that point. The timeout therefore checks `QApplication::activeModalWidget()` and waits another 30 seconds while a modal window is open. The session's own request calls `saveSession()` directly and does not wait.

For the sources of changes I use signals that exist already. `MainWindow` reports the quit details, the vice, the time unit, the meters box and the fold buttons. `HotKeyBox` signals its key and its three modifiers, and the skinner, the tray animation and the milestone notifications signal the remaining choices. `alwaysOnTopChanged` may also fire when a dialog temporarily lowers the window, which at worst costs one unneeded write. The sound effects box has no signal in `MainWindow`, so its state goes along with the next save from any cause, as the window's place does.

The timer has to be a named child of the program, found through a small helper, because the class declaration stays as it is. A lookup among direct children is cheap at the rate of user edits. `saveSession()` stops the timer first, so a save the session asks for also takes care of a pending one. `unload()` stops it too, before the last writes. Should a late signal start it again, `saveSession()` returns at once when `m_unloaded` is set, and it does not rearm the timer.

A test can find the timer by its object name instead of waiting. It should pin that the timer is idle after a clean start-up, that an amount change makes it active at 30000 ms, and that its timeout leaves the new amount in the settings file. With a settings path that cannot be written, two successive `saveSession()` calls should each leave the timer active at 300000 ms with one notice in total. Once the path becomes writable, the next timeout should leave it idle. After `unload()` it should be idle in every case.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QTimer>
 
 #include <utility>
 
@@ -24,6 +25,24 @@
 const QString kSaveFailedTitle = QStringLiteral("Stubwatch cannot save its settings");
 // How long the end waits for the desktop to take its last notice.
 constexpr int kLastNoticeMs = 3000;
+// What the user changes is stored once they have paused this long.
+constexpr int kSaveAfterEditMs = 30 * 1000;
+// What could not be stored is tried again this much later.
+constexpr int kSaveRetryMs = 5 * 60 * 1000;
+const QString kPendingSaveName = QStringLiteral("pendingSave");
+
+// The program's one timer for the save still to come, made with the program: single-shot, so an
+// idle program gets no wake-ups from it.
+QTimer *pendingSave(const QObject *program)
+{
+    return program->findChild<QTimer *>(kPendingSaveName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the save for a pause after this edit; a further edit before then puts it off again.
+void saveAfterEdit(const QObject *program)
+{
+    pendingSave(program)->start(kSaveAfterEditMs);
+}
 
 // A desktop without notifications: the switch is still kept and stored.
 class SilentNotifier final : public DesktopNotifier
@@ -55,6 +74,17 @@
       m_startAtLogin(QCoreApplication::applicationFilePath(), UserNotice(services.tray, m_window.get()), m_menu.get()),
       m_healthTimeline(m_clock, [this] { return m_state.quitMoment; }, m_window.get(), m_menu.get())
 {
+    // Made before anything is written: a save that fails sets it.
+    auto *pending = new QTimer(this);
+    pending->setObjectName(kPendingSaveName);
+    pending->setSingleShot(true);
+    connect(pending, &QTimer::timeout, this, [this] {
+        // An open editor is a change half made: the save waits until it is closed.
+        if (QApplication::activeModalWidget())
+            saveAfterEdit(this);
+        else
+            saveSession();
+    });
     // Before start-up writes its first record: the settings file tells the first failure of a run.
     m_settings.onWriteFailure = [this](const QString &path, const QString &reason) { tellSaveFailed(path, reason); };
     if (!services.notifier)
@@ -117,6 +147,27 @@
     connect(w, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_window->mapToGlobal(pos)); });
     connect(w, &MainWindow::optionsMenuKeyPressed, this, [this](const QPoint &globalPos) { m_menu->popup(globalPos); });
+
+    // What the user changes in the window is stored soon after, not only at the end. What start-up
+    // puts there is no change of the user's.
+    const auto edited = [this] {
+        if (m_started)
+            saveAfterEdit(this);
+    };
+    connect(w, &MainWindow::amountChanged, this, edited);
+    connect(w, &MainWindow::slippageChanged, this, edited);
+    connect(w, &MainWindow::priceChanged, this, edited);
+    connect(w, &MainWindow::quitMomentChanged, this, edited);
+    connect(w, &MainWindow::packChosen, this, edited);
+    connect(w, &MainWindow::periodChosen, this, edited);
+    connect(w, &MainWindow::viceChosen, this, edited);
+    connect(w, &MainWindow::timeUnitChosen, this, edited);
+    connect(w, &MainWindow::metersToggled, this, edited);
+    connect(w, &MainWindow::foldButtonClicked, this, edited);
+    connect(&m_hotKeyBox, &HotKeyBox::vkeyChanged, this, edited);
+    connect(&m_hotKeyBox, &HotKeyBox::altKeyChanged, this, edited);
+    connect(&m_hotKeyBox, &HotKeyBox::ctrlKeyChanged, this, edited);
+    connect(&m_hotKeyBox, &HotKeyBox::shiftKeyChanged, this, edited);
 }
 
 void Program::wireSkin()
@@ -163,6 +214,17 @@
     connect(m_notifications.get(), &MilestoneNotifications::enabledChanged, notifications, &QAction::setChecked);
     menu->addProgramEntry(notifications);
     menu->addProgramEntry(m_healthTimeline.entry());
+
+    // The choices made in the menus and on the title bar are stored soon after, like the edits in
+    // the window.
+    const auto chosen = [this] {
+        if (m_started)
+            saveAfterEdit(this);
+    };
+    connect(&m_skinner, &SkinControl::skinChanged, this, chosen);
+    connect(&m_skinner, &SkinControl::alwaysOnTopChanged, this, chosen);
+    connect(&m_animation, &TrayAnimation::speedChecked, this, chosen);
+    connect(m_notifications.get(), &MilestoneNotifications::enabledChanged, this, chosen);
 }
 
 void Program::wireTray()
@@ -323,6 +385,9 @@
         UserNotice(m_tray, m_window.get()).tell(kSaveFailedTitle, text);
     else
         m_untoldSaveFailure = text;
+    // Whatever write it was, the next full save makes up for it. Set after the notice, so that no
+    // save starts while the user is being told.
+    pendingSave(this)->start(kSaveRetryMs);
 }
 
 ProgramOptions Program::optionsToSave() const
@@ -354,8 +419,15 @@
     // Before start-up there is nothing of the user's to keep; after the end it is kept already.
     if (!m_started || m_unloaded)
         return;
+    // This save is the pending one, too.
+    QTimer *pending = pendingSave(this);
+    pending->stop();
+    const int failuresBefore = m_settings.failedWrites();
     m_vices.SaveViceSettings();
     WriteProgramSettings(m_settings, optionsToSave());
+    // Only the first failure of a run is told (tellSaveFailed), but each one is tried again.
+    if (m_settings.failedWrites() != failuresBefore)
+        pending->start(kSaveRetryMs);
 }
 
 void Program::unload()
@@ -365,6 +437,8 @@
     m_unloaded = true;
     m_mainTimer.setEnabled(false);
     m_trayWait.reset();
+    // The saves below are the last ones.
+    pendingSave(this)->stop();
     const int failuresBefore = m_settings.failedWrites();
     m_vices.SaveViceSettings();
     if (m_trayHooked && m_tray) {
